Several cases in the ad manager tests spell out the same questions to the mediation SDK in full. They wait for a unit to be loaded, check which full-screen advert is showing, check whether the banner is shown, and pick out the load requests of one format. The rewarded interstitial case also writes its show-and-end sequence twice. The repetition buries what each case is about, and a wrong advert on screen fails with an unreadable enum value. Have each of these stated once, with every check as strict as today and no change to the simulated timing.

The cases talk to the simulated SDK through a few recurring expressions. The longest is the wait for a loaded unit, a runUntil call around a lambda that asks the mediation object isReady for one identifier. It stands six times in the places I want to touch: twice in the menu-start case, once in the app-open request case, once in the revenue case and twice in the rewarded interstitial case. Only the unit identifier differs between them.

The second repeated question is which advert fills the screen. The menu-start case and the app-open request case both assert that onScreen() is not null, and then compare its format with AdFormat::AppOpen. The two lines belong together, because the second dereferences what the first has checked. Anyone who copies only the second gets a crash instead of a failed check when no advert is showing.

Two smaller repetitions sit beside these. The expression that finds the banner view and reads its shown flag appears three times. Filtering the load records by format appears twice: inside loadsAfter in the retry case, and inside appOpenLoads, where a comparison is added to an int and needs a comment to explain that it yields 1 or 0. Neither is wrong, but the reader has to decode the mechanics before reaching the rule under test.

The rewarded interstitial case has a repetition of its own. It shows the advert, runs 0.2 seconds, ends it, and runs another 0.2 seconds. Then it waits for the unit again and goes through the same four steps. The only difference is that the first pass ends with close() and the second with finish(). That difference is the point of the case, and at present it is one word in each of two otherwise equal blocks.

I put four small free functions at the top of the anonymous namespace: waitReady, onScreenIs, bannerShown and loadsOf. They could be members of AdStackRig, which already has rewardedReady for one unit. However, the rig lives in a header that other tests may include, and nothing outside this file needs these questions answered. Keeping them local leaves the rig as it is, and the anonymous namespace keeps the names out of other translation units.

A fixture class is the other obvious route, but I decide against it. The cases build the rig with different arguments: the app-open request case starts with a fill rate of 0, while the menu-start case takes the defaults. A fixture would have to postpone construction or add a set-up call, which brings more machinery than it removes. Functions that take the rig by reference work with whatever rig the case has made.

waitReady keeps the default limit of runUntil, which is 30 simulated seconds, because all six waits rely on that default today. It returns the bool unchanged, so each call site still decides between ASSERT_TRUE and EXPECT_TRUE. The final wait in the menu-start case stays an expectation, and the others stay assertions. The frames that pass are the same, since the predicate asks the same question about the same unit before each frame.

For the screen check I return testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader could not tell an empty screen from the wrong advert. Suppose an interstitial is showing where the app-open advert is expected. Today ASSERT_NE passes and EXPECT_EQ fails on two values of a scoped enum, which the framework probably prints as raw bytes. With onScreenIs the check fails on the same state, and the message gives both formats by the names from adFormatName.

The empty screen needs equal care. Today a null onScreen() fails ASSERT_NE and leaves the test at once. In onScreenIs the null test comes first and yields the failure "no advert on screen", so the pointer is never dereferenced. In the menu-start case I wrap the call in ASSERT_TRUE, because the steps after it close that advert and look at the result. In the app-open request case it is the last statement, so EXPECT_TRUE is enough: nothing follows that a failure would have to skip.

bannerShown has a trap that I want to avoid. It would be tempting to return false when no banner view exists, but the rewarded interstitial case expects the banner not to be shown. A missing banner would then satisfy that expectation quietly, which is weaker than today, when the dereference makes the absence impossible to overlook. So the function dereferences the view exactly as the three present expressions do, and its comment says why there is no null branch.

loadsOf returns the matching records by value, in the order in which the SDK keeps them. Take records of an app-open load at 0.5, an interstitial load at 0.5 and an interstitial load at 2.7, with a failure at 0.7. The present loadsAfter(0.7) skips the first record for its format and the second for its time, and returns 2.7, a delay of 2. With loadsOf the loop sees only the interstitial records at 0.5 and 2.7, rejects the first by the same margin of 1e-6, and returns 2.7 again. With no later record it still returns -1.0.

The app-open count follows from the same function. For the records above, appOpenLoads() gives 1, and the size of loadsOf for AdFormat::AppOpen gives 1 as well. The size is unsigned, so the expected values become 1u and 2u to avoid a signed comparison warning. The hint about failed loads not being retried stays attached to the first count. Copying the records costs a little, but the lists in a test are short, and a copy cannot be invalidated if more loads are recorded later.

For the rewarded interstitial case I use a lambda inside the test instead of a fifth free function, because the sequence calls ShowRewardedInterstitialAd and nothing else here needs it. It takes a pointer to a MediationSdk member, so the two passes read as showAndEnd(&MediationSdk::close) and showAndEnd(&MediationSdk::finish). Both members take no arguments and return void, so one parameter type covers them. The waits stay outside the lambda, because an ASSERT_TRUE inside it would leave only the lambda and let the test go on.

No new scenario is needed, since the existing cases exercise every helper. What they have to keep pinning down is the same set of facts: the app-open advert is on screen after the request, the banner is back after dismissal, there is one app-open load before the request and two after it, and the skipped advert leaves the banner hidden. The log capture still starts before the first pass and spans both. The headers already included declare everything I call, so no include has to change.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Lets time pass until the unit has an advert loaded; false when none arrives within the default
+// limit of runUntil.
+bool waitReady(AdStackRig& rig, const std::string& unit) {
+  return rig.runUntil([&] { return rig.mediation().isReady(unit); });
+}
+
+// Succeeds when the full-screen advert showing is of this format; a failure says what is there.
+testing::AssertionResult onScreenIs(AdStackRig& rig, AdFormat format) {
+  const MediationSdk::FullScreen* screen = rig.mediation().onScreen();
+  if (!screen) return testing::AssertionFailure() << "no advert on screen";
+  if (screen->format != format)
+    return testing::AssertionFailure()
+           << adFormatName(screen->format) << " on screen, not " << adFormatName(format);
+  return testing::AssertionSuccess();
+}
+
+// For a configured rig, which has its banner. There is no answer for a missing one: "not shown"
+// would let a check for a hidden banner pass without any banner.
+bool bannerShown(AdStackRig& rig) { return rig.mediation().view(AdFormat::Banner)->shown; }
+
+// The load requests of one format in the order recorded, failed ones included.
+std::vector<MediationSdk::LoadRecord> loadsOf(AdStackRig& rig, AdFormat format) {
+  std::vector<MediationSdk::LoadRecord> loads;
+  for (const auto& r : rig.mediation().loadRecords())
+    if (r.format == format) loads.push_back(r);
+  return loads;
+}
+
 TEST(OstrelAdManagerRetry, DelaysDoubleFromTwoSecondsToSixtyFourAndStartOverAfterALoad) {
   // The delay is two to the power of the attempt, with the exponent held at 6: attempt 1 gives 2,
   // attempt 6 gives 64, and attempt 40 still gives 64.
@@ -36,8 +64,8 @@
   // Time of the first interstitial load after t. The small margin leaves out a load stamped with t
   // itself, and -1 for "none" makes the difference negative, so the comparison fails.
   auto loadsAfter = [&](double t) {
-    for (const auto& r : rig.mediation().loadRecords())
-      if (r.format == AdFormat::Interstitial && r.time > t + 1e-6) return r.time;
+    for (const auto& r : loadsOf(rig, AdFormat::Interstitial))
+      if (r.time > t + 1e-6) return r.time;
     return -1.0;
   };
   const float want[] = {2, 4, 8, 16, 32, 64, 64};
@@ -104,44 +132,37 @@
 TEST(OstrelAdManagerStart, BannerAndAppOpenAtMenuStartAndAnAppOpenThatWasNotReady) {
   AdStackRig rig;
   ASSERT_TRUE(rig.configured());
-  ASSERT_TRUE(rig.runUntil([&] { return rig.mediation().isReady(rig.ids->AppOpen_adUnitId); }));
+  ASSERT_TRUE(waitReady(rig, rig.ids->AppOpen_adUnitId));
   rig.facade->Applovin_Show_Banner_Ad();
   rig.facade->Applovin_Show_AppOpen_Ad();
   rig.run(0.1f);
-  ASSERT_NE(rig.mediation().onScreen(), nullptr);
-  EXPECT_EQ(rig.mediation().onScreen()->format, AdFormat::AppOpen);
-  EXPECT_TRUE(rig.mediation().view(AdFormat::Banner)->shown);
+  ASSERT_TRUE(onScreenIs(rig, AdFormat::AppOpen));
+  EXPECT_TRUE(bannerShown(rig));
   // Hidden first, so the banner can be showing below only if the dismissal brought it back.
   rig.facade->Applovin_Hide_Banner_Ad();
   rig.mediation().close();
   rig.run(0.1f);
   // Dismissed: the banner comes back and another app-open advert is on its way.
-  EXPECT_TRUE(rig.mediation().view(AdFormat::Banner)->shown);
-  EXPECT_TRUE(rig.runUntil([&] { return rig.mediation().isReady(rig.ids->AppOpen_adUnitId); }));
+  EXPECT_TRUE(bannerShown(rig));
+  EXPECT_TRUE(waitReady(rig, rig.ids->AppOpen_adUnitId));
 }
 
 TEST(OstrelAdManagerStart, AnAppOpenRequestWithNothingLoadedLoadsOneForTheNextRequest) {
   AdStackRig rig(AdsBehaviour::Fill, 0.f);  // the set-up's app-open load fails, and stays so
   ASSERT_TRUE(rig.runUntil([&] { return rig.facade->applovinLoaded; }));
   rig.run(3);
-  // Counts load requests, failed ones included; the comparison adds 1 or 0.
-  auto appOpenLoads = [&] {
-    int n = 0;
-    for (const auto& r : rig.mediation().loadRecords()) n += r.format == AdFormat::AppOpen;
-    return n;
-  };
-  EXPECT_EQ(appOpenLoads(), 1) << "failed app-open loads are not retried";
+  EXPECT_EQ(loadsOf(rig, AdFormat::AppOpen).size(), 1u)
+      << "failed app-open loads are not retried";
   rig.mediation().setFillRate(1.f);
   // This request finds nothing to show and only starts load number 2. The advert is not shown by
   // itself when that load fills; it takes the second request below.
   rig.facade->Applovin_Show_AppOpen_Ad();
   rig.run(0.1f);
   EXPECT_EQ(rig.mediation().onScreen(), nullptr);
-  EXPECT_EQ(appOpenLoads(), 2);
-  ASSERT_TRUE(rig.runUntil([&] { return rig.mediation().isReady(rig.ids->AppOpen_adUnitId); }));
-  rig.facade->Applovin_Show_AppOpen_Ad();
-  ASSERT_NE(rig.mediation().onScreen(), nullptr);
-  EXPECT_EQ(rig.mediation().onScreen()->format, AdFormat::AppOpen);
+  EXPECT_EQ(loadsOf(rig, AdFormat::AppOpen).size(), 2u);
+  ASSERT_TRUE(waitReady(rig, rig.ids->AppOpen_adUnitId));
+  rig.facade->Applovin_Show_AppOpen_Ad();
+  EXPECT_TRUE(onScreenIs(rig, AdFormat::AppOpen));
 }
 
 // Every impression sends "ad_impression" with exactly six parameters in order; the unit goes
@@ -152,8 +173,7 @@
   // Both full-screen formats must be loaded before the shows start, or a show would yield no
   // impression and its format would be missing from the list.
   ASSERT_TRUE(rig.rewardedReady());
-  ASSERT_TRUE(
-      rig.runUntil([&] { return rig.mediation().isReady(rig.ids->Applovin_Intertial_adUnitId); }));
+  ASSERT_TRUE(waitReady(rig, rig.ids->Applovin_Intertial_adUnitId));
   rig.facade->Applovin_Show_Banner_Ad();
   rig.facade->Applovin_Show_Intertial_Ad();
   rig.run(0.5f);
@@ -191,22 +211,22 @@
   AdStackRig rig;
   ASSERT_TRUE(rig.configured());
   const std::string unit = rig.ids->Applovin_Rewarded_Intertial_adUnitId;
-  ASSERT_TRUE(rig.runUntil([&] { return rig.mediation().isReady(unit); }));
+  ASSERT_TRUE(waitReady(rig, unit));
   LogCapture logs;
-  rig.manager->ShowRewardedInterstitialAd();
-  rig.run(0.2f);
-  // close() ends the advert early and counts as a skip; finish() further down plays it out and
-  // pays.
-  rig.mediation().close();
-  rig.run(0.2f);
+  // One advert from show to end. close() ends it early and counts as a skip; finish() plays it
+  // out and pays.
+  auto showAndEnd = [&](void (MediationSdk::*end)()) {
+    rig.manager->ShowRewardedInterstitialAd();
+    rig.run(0.2f);
+    (rig.mediation().*end)();
+    rig.run(0.2f);
+  };
+  showAndEnd(&MediationSdk::close);
   EXPECT_TRUE(logs.contains("Skipped an Applovin Rewarded AD"));
   EXPECT_TRUE(rig.manager->Skip) << "the rewarded unit's flag is untouched";
-  EXPECT_FALSE(rig.mediation().view(AdFormat::Banner)->shown);
-  ASSERT_TRUE(rig.runUntil([&] { return rig.mediation().isReady(unit); }));
-  rig.manager->ShowRewardedInterstitialAd();
-  rig.run(0.2f);
-  rig.mediation().finish();
-  rig.run(0.2f);
+  EXPECT_FALSE(bannerShown(rig));
+  ASSERT_TRUE(waitReady(rig, unit));
+  showAndEnd(&MediationSdk::finish);
   // The capture spans both shows, so a count of 1 also proves that the skipped one paid nothing.
   EXPECT_EQ(logs.count("I have Some Reward Due to Applovin RewardedIntertial AD"), 1);
   EXPECT_TRUE(rig.manager->Skip_Intertial);
